The balance enquiry tests follow a further read on an open screen only as far as the tap on "查询余额", which hides the old balance. Nothing checks what happens when that read ends. A second card could be asked about under the first card's number or PIN, or the first card's balance could come back after a refusal or a cancel, and the tests would still pass. Please cover a further read that is answered with a balance, one that is refused and one that is cancelled, because a person must not take one card's balance for another's.

The balance case ends right after `driver.tap("查询余额")`. At that point it checks that `balanceView` is hidden and that `balanceLbl` holds an empty text, and then the test is over. The comment there says that no new card data has been reported yet, so the only thing proven is that starting a read hides the old balance. How the further read ends is not covered.

That matters because the screen is reused. One `BankBalanceViewController` serves several cards in a row, so state from the first read is still around during the second: the number noted for it, its PIN, its balance. The screen's header says the read starts by itself and then again on each tap of the button, so a second read on the same screen is ordinary use.

The neighbouring refusal and cancel cases do not fill the gap. The refusal case closes with `EXPECT_TRUE(screen->balanceView->isHidden())`, and the cancel case closes by expecting no `BankCardBalance` request at all. No balance has been shown before either ending, so a screen that brought an old balance back would not be caught. To say anything about leftovers, a test has to put a balance on the screen first.

I therefore want two small steps in the fixture. `openShowingBalance()` opens the screen, answers the first card with 2050 fen and expects "￥20.50". `readAgain()` taps the button, lets the loops run, and expects exactly one more entry in `readFor` and exactly one swipe prompt. The second step matters most: without it, a tap that starts nothing would leave the later checks failing for a confusing reason, or passing for the wrong one.

For the answered ending I continue the existing balance case instead of writing a new one. It already has a first request with its secrets kept, so the second request can be compared with it directly. The two checks after the tap stay as they are, and they still hold before any new card data arrives, because `readAgain()` reports a waiting reader and nothing more. I keep the second log in its own variable, `both`, because `fields` is bound earlier in that test to the first one, and reassigning `sent` would leave that reference dangling.

With concrete values, the first card has PIN "654321" and 2050 fen. Today the test stops with an empty label after the tap. With the continuation, the second card is reported with PIN "123456" and the server answers 305 fen, so the label must read "￥3.05", the second request must carry "123456", and `posPaySucceed(1)` must have been counted twice. I choose 305 because its fen part needs a leading zero: a formatter that prints the two parts without padding would give "3.5", which 2050 cannot reveal.

The log number needs two checks. The second request's `transLogNo` must equal the `transLogo` noted for the second read, and that number must differ from the first read's. Either check alone is weak: if the second read reused the old number, the first comparison would still hold. I only require the numbers to differ, and do not demand an increment of exactly one, since the case on the automatic start probably pins the step already, and this case is about not mixing up two cards.

The refused ending gets its own test. It starts from "￥20.50", switches the server to the refusal text and reads again. The alert must carry that text, `balanceView` must be hidden, and the reader must have heard one success and one refusal in total. I do not check the label's text there, because the hidden view is what keeps the old figure from the person. This relies on a later `cardBalance` command taking the place of the earlier one for the same member, which is most likely how the server treats it.

The cancelled ending also gets its own test. After a shown balance and a second tap, "Cancel" on the prompt must return to the same screen with "已取消", the balance must stay hidden, and the log must still hold exactly one enquiry, the first card's. The existing cancel case expects an empty log, so it cannot take this on without losing its own meaning. I considered continuing the refusal and cancel cases with another read after their alerts, but that would mean closing those alerts first and would mix two endings in one test. Beginning with a balance avoids both.

Nothing in the program has to change, since these checks describe what the screen should already do. The comment at the head of the test file speaks only of the read that starts by itself, so I extend it to mention the reads started by the button. All existing checks stay, and the new cases use the same fixture, card data and alert helper as the others.

@@ -1,6 +1,6 @@
 // The bank-card balance enquiry in virtual time: the read that starts by
-// itself, the swipe prompt, the enquiry at the stand-in payment server and
-// what the reader is told.
+// itself, the further reads by the button, the swipe prompt, the enquiry at
+// the stand-in payment server and what the reader is told.
 #include "checkout/bank_balance_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
     }));
   }
 
+  // The screen with a first card's balance on it, so that a test can see what the next read leaves.
+  std::shared_ptr<BankBalanceViewController> openShowingBalance() {
+    server.control({{"cardBalance", {{"balance", 2050}}}, {"mobile", kMember}});
+    auto screen = openStarted();
+    if (!screen) return nullptr;
+    reader->reportCardData(kCardData, "654321");
+    env.runUntilIdle();
+    EXPECT_EQ(screen->balanceLbl->text(), "￥20.50") << driver.screen();
+    return screen;
+  }
+
+  // Another read by the screen's own button; the reader then waits for the next card.
+  void readAgain() {
+    const std::size_t reads = readFor.size();
+    driver.tap("查询余额");
+    env.runUntilIdle();
+    EXPECT_EQ(readFor.size(), reads + 1) << driver.screen();
+    EXPECT_EQ(swipePrompts(), 1) << driver.screen();
+  }
+
   std::vector<Value> readFor;
 };
 
@@ -122,11 +142,25 @@
   EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderType(), 2u) << "the order is kept";
 
   // The next read hides the last balance.
-  driver.tap("查询余额");
+  readAgain();
   // No new card data has been reported yet, so the old balance is hidden by the start of the read
   // and not by its answer.
   EXPECT_TRUE(screen->balanceView->isHidden());
   EXPECT_EQ(screen->balanceLbl->text(), "");
+
+  // The second card goes out with its own PIN and number. Its 305 fen must keep the zero: 3.05.
+  server.control({{"cardBalance", {{"balance", 305}}}, {"mobile", kMember}});
+  reader->reportCardData(kCardData, "123456");
+  env.runUntilIdle();
+  auto both = requestsOf("BankCardBalance");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["secrets"]["cardPassword"]["pin"], "123456") << both[1].dump();
+  const std::string secondLogo = platform::stringOf(readFor.at(1), "transLogo");
+  EXPECT_EQ(platform::stringOf(both[1]["fields"], "transLogNo"), secondLogo);
+  EXPECT_NE(secondLogo, platform::stringOf(readFor.at(0), "transLogo"));
+  EXPECT_FALSE(screen->balanceView->isHidden());
+  EXPECT_EQ(screen->balanceLbl->text(), "￥3.05");
+  EXPECT_EQ(reader->count("posPaySucceed(1)"), 2) << "once for each card";
 }
 
 TEST_F(BalanceEnquiryTest, ARefusalFailsAndTheReaderIsToldSo) {
@@ -143,6 +177,23 @@
   // Counted as well as the 0 above, so a reader told both outcomes would fail the test.
   EXPECT_EQ(reader->count("posPaySucceed(1)"), 0);
   EXPECT_TRUE(screen->balanceView->isHidden());
+}
+
+// The first card's balance must not stand there as if it were the refused card's.
+TEST_F(BalanceEnquiryTest, ARefusalOfTheNextCardLeavesNoEarlierBalance) {
+  auto screen = openShowingBalance();
+  ASSERT_TRUE(screen);
+  server.control({{"cardBalance", {{"refusal", "该卡暂不支持余额查询"}}}, {"mobile", kMember}});
+  readAgain();
+  reader->reportCardData(kCardData, "000000");
+  env.runUntilIdle();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->message(), "该卡暂不支持余额查询");
+  EXPECT_TRUE(screen->balanceView->isHidden());
+  // One outcome for each card.
+  EXPECT_EQ(reader->count("posPaySucceed(1)"), 1);
+  EXPECT_EQ(reader->count("posPaySucceed(0)"), 1);
 }
 
 // The reader hears the outcome of its latest card read only: an enquiry
@@ -227,4 +278,18 @@
   EXPECT_TRUE(requestsOf("BankCardBalance").empty());
 }
 
+// A cancelled further read does not bring the first card's balance back.
+TEST_F(BalanceEnquiryTest, ACancelOfTheNextReadLeavesNoEarlierBalance) {
+  auto screen = openShowingBalance();
+  ASSERT_TRUE(screen);
+  readAgain();
+  driver.tapBarItem("Cancel");
+  EXPECT_EQ(nav->topViewController(), screen);
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->message(), "已取消");
+  EXPECT_TRUE(screen->balanceView->isHidden());
+  EXPECT_EQ(requestsOf("BankCardBalance").size(), 1u) << "the first card's enquiry alone";
+}
+
 }  // namespace
